The TLS tests create the library once per test, so none of them shows that a certificate accepted for good is still trusted after the library starts again from the same folder. Users rely on exactly that. We want a test that restarts the library, loads the saved answers and connects without a new question, while a replaced certificate on the same host and port is still asked about.

The fixture builds its CNetLib inside SetUp, directly after the server and SSL_CERT_FILE are prepared, and installs the certificate asker on that one object. A test body therefore has no ready way to get a second library on the same folder. That matters for kAcceptForGood, because the answer is meant to outlive the process. While one CNetLib lives through the whole test, a second connection that asks nothing can be explained by what the object holds in memory, even if reading sslcache.xml back were broken.

I move the construction into a fixture function, StartLibrary, which SetUp calls and a test can call again. The asker setup follows the construction directly, so it becomes part of the same function, and a restarted library records prompts and answers exactly like the first one. Building a second CNetLib inside the test would duplicate the asker. Calling ClearCertCache and then LoadCertCache on the same object would be shorter, but it would only imitate a restart and would keep the old connection table.

The order inside StartLibrary matters. Assigning a new make_unique result straight to netLib would construct the new library while the old one still exists, and both would have the NetLib services registered under the same names. The function registry answers a call with the first registration of a name, so I reset the pointer first. On the first call from SetUp the pointer is empty and the reset does nothing. I expect the destructor to remove the services it registered, since the class keeps their handles. Folder, server, prompts and answer belong to the fixture, so they survive the restart.

Take a server on port 40123 with the UntrustedRoot certificate. The first connection asks once, gets kAcceptForGood and succeeds, so prompts.size() is 1. After StartLibrary the test calls LoadCertCache, which must answer 1 because the file can be opened, and IsCertAccepted for 127.0.0.1, port 40123 and that hash must answer 1. The answer is then switched to kReject and the same server is contacted again. If the entry were lost, the count would rise to 2 and the notice would carry success 0. With the entry loaded, the count stays at 1, success is 1 and the echo comes back. With the present SetUp alone, a test would have to repeat the construction and the asker itself to observe this.

The test also has to show that loading does not make the cache too generous. Serving Certificate::Replaced on the same port gives the same host and port with a different hash, so the count must go to 2 and kReject must end that handshake with success 0. I call LoadCertCache explicitly instead of assuming that the constructor reads the file, and I make no claim about the state before that call. Only the tests change, so the library behaves as it does today.

@@ -54,6 +54,14 @@
         g_reaction = nullptr;
         server = std::make_unique<TestTlsServer>();
         qputenv("SSL_CERT_FILE", server->AuthorityFile().toLocal8Bit());
+        StartLibrary();
+    }
+    // Makes the library on the test's folder. A test may call it again to stand for a restart of the program: the
+    // files in the folder stay, while connections and everything the old library held in memory go.
+    void StartLibrary()
+    {
+        // The old library must be gone first, so that two never offer the same services at once.
+        netLib.reset();
         netLib = std::make_unique<CNetLib>(folder.path());
         // The asker stores the prompt text first and then runs the optional whileAsking hook, so a
         // test can act while a question is open. It returns whatever `answer` currently holds,
@@ -217,6 +225,32 @@
     // is asked again.
     ASSERT_TRUE(ConnectTls(Certificate::Replaced, u"127.0.0.1", 5000, port));
     EXPECT_EQ(prompts.size(), 4) << "a changed certificate is asked about again";
+    EXPECT_EQ(LayerNotice()->notice.success, 0u);
+}
+
+TEST_F(NetSslTest, CertificateAcceptedForGoodIsStillTrustedAfterTheLibraryStartsAgain)
+{
+    answer = CNetLib::kAcceptForGood;
+    ASSERT_TRUE(ConnectTls(Certificate::UntrustedRoot));
+    ASSERT_EQ(LayerNotice()->notice.success, 1u);
+    ASSERT_EQ(prompts.size(), 1);
+    const quint16 port = server->Port();
+
+    // The new library can know the certificate only from the file that the old one wrote.
+    StartLibrary();
+    ASSERT_EQ(netLib->LoadCertCache(), 1);
+    EXPECT_EQ(netLib->IsCertAccepted(QStringLiteral("127.0.0.1"), port, server->HashOf(Certificate::UntrustedRoot)), 1);
+
+    // With the answer now kReject, a question would fail the handshake.
+    answer = CNetLib::kReject;
+    ASSERT_TRUE(ConnectTls(Certificate::UntrustedRoot, u"127.0.0.1", 5000, port));
+    EXPECT_EQ(LayerNotice()->notice.success, 1u);
+    EXPECT_EQ(prompts.size(), 1) << "the loaded certificate needs no question";
+    EXPECT_EQ(Echo("after restart"), "after restart");
+
+    // The loaded entry stands for that one certificate, not for whatever the host and port serve.
+    ASSERT_TRUE(ConnectTls(Certificate::Replaced, u"127.0.0.1", 5000, port));
+    EXPECT_EQ(prompts.size(), 2) << "a changed certificate is asked about after a restart too";
     EXPECT_EQ(LayerNotice()->notice.success, 0u);
 }
 
